When new app info arrives, the default ad network is thrown away and rebuilt, and it forgets what callers have told it. Their listeners vanish silently, ids they still hold may match someone else's listener on the new network, and a paused application counts as running again. Listeners on the default network should survive new app info in the order they were added, with their ids still valid for removal, and the pause state should survive too. Callers then need not add listeners again. The rebuilt network still has to be initialised anew. Installing another ad client, or resetting the device, still drops all of this.

setAppInfo stores the new info and updates the allow-list of an existing links service. If adsAreDefault is set, it then resets ads, so that the next call to ads() builds a HouseAdNetwork from the new ad settings. The rebuild is needed, because the settings are passed in at construction. The trouble is that the old object also holds things that did not come from the settings, and those go with it.

The comment in setAppInfo admits this: the listeners go with the old network, so settings should be in place before listeners are added. That is an ordering rule which nothing enforces. Both the train-sim main program and the game startup code call Device::loadSettings, so app info can be set more than once in a process. A listener added between two such calls is lost without any message, and its owner simply stops hearing events.

The ids make it worse. HouseAdNetwork keeps its own listener counter, which starts at 1 in each instance. Suppose caller A adds a listener and gets 1, then caller B gets 2. New app info arrives, and caller C adds a listener to the rebuilt network and also gets 1. When A shuts down correctly and removes listener 1, it takes C's listener away. So A obeys the contract of the client interface, and C pays for it.

The pause flag has the same weakness on a smaller scale. onApplicationPause stores the flag inside the network, and a new network starts with it false. If app info changes while the application is paused, the rebuilt network believes that the application is running until the next pause or resume call. The flag describes the application and not the ad settings, so new settings are no reason to forget it.

I want to keep these facts in Services, next to the pointer to the client, and let each default network pick them up when it is built. A small struct, AdCarryOver, holds the listeners, the next id and the pause flag. A class derived from HouseAdNetwork, DefaultAdNetwork, writes to that struct when callers add or remove listeners or report a pause, and it reads the struct in its constructor.

Deriving from HouseAdNetwork matters because houseAds() finds the panel's network with a dynamic_cast to that type. A plain wrapper that implements AdNetworkClient and forwards every call would make the cast return null, and the ad panel would then have nothing to draw or close. With a derived class the cast still succeeds, and calls made through a HouseAdNetwork pointer reach the overrides too, since addListener, removeListener and onApplicationPause are virtual.

Another way would be a single relay listener on the network that passes each event on to a list of my own. Then I would have to decide what happens when a listener adds or removes another one while an event is being delivered. The base class already has some behaviour for that, and I would rather not imitate it. Registering each kept listener with the base class leaves delivery where it is today, at the price of a second id per listener.

So each entry has two numbers: id is what the caller was given, and networkId is what the present base object calls the same listener. Take A with 1 and B with 2, and let A be removed before new app info arrives. The rebuilt network registers only B, whose networkId becomes 1, while B's own id stays 2. Today B would not be on the new network at all. In the earlier example, C now gets 3, so removing 1 takes away A's listener and no other.

Removal looks up the caller's id, removes the matching networkId from the base object and erases the entry. An id that is not in the list does nothing. The constructor walks the entries in the order in which they were added, so the base object receives them in that order. The kept listener is a copy of the std::function. A callable that changes state stored inside itself therefore starts again from its registered state after a rebuild, which is still more than it gets now. Listeners that capture references or pointers are not affected.

I do not carry over initialisation. The application key is part of AdSettings, so it may be one of the values that have just changed, and calling init again with the old key could contradict the new settings. Loads in progress and a panel on screen also belong to the old settings. The rebuilt network therefore starts uninitialised, as it does today, and whoever starts the ads has to call init again. The difference is that the listeners are already there when that happens.

An installed client is a different case. When replace receives one, the default network is gone for good, and the owners of its listeners can no longer reach them through Device::ads(). If I kept the entries and a later null brought the default back, listeners whose owners are long gone could be called. So replace clears the carry-over right after it swaps the pointer, and reset() clears it as well. Ids start at 1 again in both cases, just as they do with a fresh network today.

Lifetime needs some care, because DefaultAdNetwork holds a reference to the struct in Services. Members are destroyed in reverse order of declaration, so adCarryOver has to be declared before ads, and I note that beside the field. In replace and reset the old client is destroyed before the struct is cleared. Assigning a fresh AdCarryOver also leaves the struct at the same address, so a reference to it stays valid.

One effect on callers needs a thought: code that already works around the loss by adding its listener again after setAppInfo would now receive each event twice. I know of no caller that does this, but the places that add listeners still have to be checked. The contract that a listener must be removed before its owner goes away also matters more now, because new app info no longer clears up after an owner that forgot.

A test should add two listeners to the default client, remove the first, set new app info, initialise the network and run frames until an event arrives. It should see the second listener called once per event and the first one not at all. Then it should add a third listener, check that its id differs from the second's, and remove the second by its old id. Further cases should show that reset() and an installed client both leave a later default network without the earlier listeners, and that houseAds() is still not null after a rebuild.

@@ -3,9 +3,15 @@
  * links, share and ad client are built when first asked for, unless a replacement was installed;
  * the toast, quit and screen-sleep objects are there from the start. App info feeds two of them:
  * the links receive their allow-list from it, and the default ad network takes its settings from
- * it. The per-frame call drives the ads and then the toasts.
+ * it. New app info rebuilds that default network; its listeners and the application's pause state
+ * are kept here and handed to the next one. The per-frame call drives the ads and then the toasts.
  */
 #include "platform/device/Device.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/HouseAdNetwork.h"
@@ -18,12 +24,65 @@
 
 namespace {
 
+// What callers told the default ad network that does not depend on the ad settings. It is kept
+// outside the network, so that it outlives a rebuild from new app info.
+struct AdCarryOver {
+    struct KeptListener {
+        int id;         // what the caller was given; stays the same through rebuilds
+        int networkId;  // what the present network calls the same listener
+        AdNetworkClient::Listener listener;
+    };
+    std::vector<KeptListener> listeners;  // in the order they were added
+    int nextId = 1;
+    bool paused = false;
+};
+
+// The house-ad network that Device builds itself. It notes listeners and the pause state in the
+// carry-over and starts with whatever an earlier default network left there. It is still a
+// HouseAdNetwork, so that Device::houseAds() finds it.
+class DefaultAdNetwork : public HouseAdNetwork {
+public:
+    // `carryOver` must outlive the network.
+    DefaultAdNetwork(AdSettings settings, std::function<bool()> networkReachable, AdCarryOver& carryOver)
+        : HouseAdNetwork(std::move(settings), std::move(networkReachable)), carryOver_(carryOver) {
+        // The new network numbers its listeners afresh; the callers' ids stay as they are.
+        for (auto& kept : carryOver_.listeners) kept.networkId = HouseAdNetwork::addListener(kept.listener);
+        HouseAdNetwork::onApplicationPause(carryOver_.paused);
+    }
+
+    int addListener(Listener listener) override {
+        const int networkId = HouseAdNetwork::addListener(listener);
+        const int id = carryOver_.nextId++;
+        carryOver_.listeners.push_back({id, networkId, std::move(listener)});
+        return id;
+    }
+
+    void removeListener(int id) override {
+        auto& listeners = carryOver_.listeners;
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [id](const AdCarryOver::KeptListener& kept) { return kept.id == id; });
+        if (it == listeners.end()) return;
+        HouseAdNetwork::removeListener(it->networkId);
+        listeners.erase(it);
+    }
+
+    void onApplicationPause(bool paused) override {
+        carryOver_.paused = paused;
+        HouseAdNetwork::onApplicationPause(paused);
+    }
+
+private:
+    AdCarryOver& carryOver_;
+};
+
 struct Services {
     AppInfo appInfo;
     std::unique_ptr<Clock> clock;
     std::unique_ptr<Network> network;
     std::unique_ptr<Links> links;
     std::unique_ptr<Share> share;
+    // Declared before ads, so that it is destroyed after the default network that refers to it.
+    AdCarryOver adCarryOver;
     std::unique_ptr<AdNetworkClient> ads;
     // True while ads holds the client built here, which may be thrown away and rebuilt; an
     // installed client must survive new app info.
@@ -82,7 +141,8 @@
     if (!s.ads) {
         // The lambda looks the network up at each call, so a network installed later is the one
         // the ads ask.
-        s.ads = std::make_unique<HouseAdNetwork>(s.appInfo.ads, [] { return Device::network().reachable(); });
+        s.ads = std::make_unique<DefaultAdNetwork>(
+            s.appInfo.ads, [] { return Device::network().reachable(); }, s.adCarryOver);
         s.adsAreDefault = true;
     }
     return *s.ads;
@@ -97,9 +157,10 @@
     auto& s = services();
     s.appInfo = std::move(info);
     if (s.links) s.links->setAllowList(s.appInfo.linkAllowList());
-    // The old network's listeners go with it, so settings should be in place before listeners are
-    // added.
-    if (s.adsAreDefault) s.ads.reset();  // rebuilt from the new ad settings when next asked for
+    // The default network is rebuilt from the new ad settings when next asked for. Its listeners,
+    // under their old ids, and the pause state wait in adCarryOver. Initialisation, loads and an ad
+    // on screen belong to the old settings and go with the old network, so init() is needed again.
+    if (s.adsAreDefault) s.ads.reset();
 }
 
 bool Device::loadSettings(const std::string& path) {
@@ -129,6 +190,9 @@
 void Device::replace(std::unique_ptr<AdNetworkClient> a) {
     auto& s = services();
     s.ads = std::move(a);
+    // The old default's listeners end here: their owners can no longer reach them to remove them,
+    // so a default network built later must not call them.
+    s.adCarryOver = AdCarryOver{};
     // If null was passed, ads() builds the default next time and sets the flag again.
     s.adsAreDefault = false;
 }
@@ -145,6 +209,8 @@
     s.share.reset();
     s.ads.reset();
     s.adsAreDefault = false;
+    // Only new app info hands listeners on; after a reset the default network starts with none.
+    s.adCarryOver = AdCarryOver{};
     s.toast.clear();
     s.quit = Quit{};
     s.screenSleep = ScreenSleep{};
